A quoted attribute value that contains a harmless '<', as in title="x < 5", currently makes the whole start tag count as Broken, although people do write such values by hand. Accept a '<' inside a quoted value when the character after it cannot begin markup. A value with a missing closing quote must still stop at the next real tag, so that it does not swallow the document.

ReadValue scans a quoted value until it meets the same quote character, a '<' or the end of the text. If it stops on anything but the quote, it returns npos, and the comment at the top says that such a value makes the tag Broken. The '<' test is there for recovery: when the closing quote is missing, the scan should not run through the rest of the document. The test looks at the '<' alone, though, so a properly quoted value with a less-than sign in it is treated exactly like an unterminated one.

What separates the two cases is the character after the '<'. Markup starts with a name start character, '/', '!' or '?' in that position. A '<' before white space, a digit, a quote or the text end starts none of these. The parser already applies IsXmlNameStart to the character after '<' when it chooses to read a start tag, so using the same function here should keep both views of a tag start in line. I put the check in a file-local function next to ReadValue, which leaves the header alone. Dropping the '<' test for quoted values altogether would be simpler, but it would give up the recovery that the existing comment asks for. For the same reason title="a<b" stays rejected, because "<b" may well be a real tag.

Take the value "x < 5" with its quotes, counting offsets from the opening quote. Today the scan stops at offset 3, finds '<' instead of the quote, and returns npos. With the new condition the '<' is followed by a space, so the scan goes on and stops at the closing quote at offset 6, and the value is accepted. For a="x<b> the '<' is followed by 'b', so the scan stops there and returns npos, as it does now.

The change has a cost. If the closing quote is missing and a lone '<' comes first, the scan now goes past that '<' and may end at a later quote that belongs to something else. It still stops at the first '<' that can open markup, so a="x < 5><b c="d"> is rejected at "<b". I find that acceptable, since the damage cannot reach past the next tag. A '<' that is the last character of the text needs a bounds check before the next character is read. The scan then reaches the text end and returns npos as before.

Both the comment at the top and the one in ReadValue say that any '<' ends a value, so they have to change too. Tests should pin down '<' before a space, before a digit and directly before the closing quote as accepted, and '<' before a letter, '/', '!' and '?' as Broken. They should also cover an unterminated value with a lone '<' ahead of a real tag. Any code elsewhere that looks for '<' in the text without going through the cursor still has to be checked against such values.

@@ -1,8 +1,9 @@
 /*
  * Scans names and attributes inside tags for the parser and for the encoding lookup.
  * XmlAttributeCursor walks a start tag from just after its name and yields one attribute span per
- * call to Next. Once Next returns false, the cursor records how the tag ended. A value or tag that
- * reaches a '<' or the text end is Broken.
+ * call to Next. Once Next returns false, the cursor records how the tag ended. A tag or unquoted
+ * value that reaches a '<' or the text end is Broken. A quoted value may hold a '<' that cannot
+ * open markup, as in title="x < 5"; it is Broken at any other '<' and at the text end.
  */
 #include "xml/XmlStartTag.h"
 
@@ -62,16 +63,27 @@
     return false;
 }
 
+// True when the '<' at text[lt] can begin a tag, a comment, a declaration or a processing
+// instruction. Before white space, a digit, a quote or the text end it is only a character.
+static bool CanOpenMarkup(std::string_view text, std::size_t lt)
+{
+    if (lt + 1 >= text.size())
+        return false;
+    const char next = text[lt + 1];
+    return IsXmlNameStart(next) || next == '/' || next == '!' || next == '?';
+}
+
 std::size_t XmlAttributeCursor::ReadValue(XmlAttributeSpan* attribute)
 {
     const char c = m_text[m_pos];
     if (c == '"' || c == '\'') {
-        // A '<' cannot stand in a value: stopping there keeps a broken tag
-        // from swallowing the rest of the document.
+        // Stopping at a '<' that can open markup keeps a broken tag from
+        // swallowing the rest of the document.
         std::size_t close = m_pos + 1;
         // For example, in a="x<b> the scan stops at '<', no closing quote is found, and the tag is
-        // Broken.
-        while (close < m_text.size() && m_text[close] != c && m_text[close] != '<')
+        // Broken. In a="x < 5" the '<' is part of the value.
+        while (close < m_text.size() && m_text[close] != c &&
+               !(m_text[close] == '<' && CanOpenMarkup(m_text, close)))
             ++close;
         if (close >= m_text.size() || m_text[close] != c)
             return std::string_view::npos;
